The audit panel test tries its choices mostly one at a time. The end date is never moved, a user and an action are never chosen together, and the searched text is never combined with a user. The menu's fill runs only on a fresh panel. A shop owner uses these choices together, so a regression there would pass unnoticed.

Extend the test to cover an end date before the latest entries, a user combined with an action or a searched text, an action whose name begins another action's name, and the menu's fill after the choices have been changed. Keep the existing checks.

The test covers each filter of the audit panel, but mostly in isolation. It checks the default list of three rows, moves dtpLogFrom back to 1 December with "老板" chosen, then resets the user and picks kTillLineDeleted, then resets the action and searches for "cgd". The only combination is a start date with a user. A query that dropped the user condition as soon as an action was set would still satisfy these checks, because the user is back at index 0 by the time an action is chosen.

The end date is the clearest gap. The first list is "收银员 登录失败", "收银员 删除商品行", "老板 删除单据", and its first row is dated 2026-12-08. With the end date moved to 12 December, only the first of these rows should remain, since the other two belong to yesterday and today by the test's clock. At present nothing changes that date, so a panel that ignored it would pass. I choose 12 December, which has no entry on it, so the check is about closing the range and does not also depend on how the boundary day is treated.

I know the object name of the start date, dtpLogFrom, but I don't want to guess the name of the other box. The panel's header declares exactly two QDateEdit members, so I can collect the date boxes, require that there are two, and take the one that is not dtpLogFrom. A wrong guess at a name would give a null pointer and a crash, while this way a changed layout fails with a readable check. I keep the box's original date and restore it afterwards, so the later checks still run over the range they have today. Since the start box is then held in a variable, the later call that moves it can use that variable.

For user and action together, the place right after the two "老板" rows is convenient, because that user is still chosen and the range is still wide. Choosing kLogin there should reduce "老板 登录" and "老板 删除单据" to "老板 登录" alone. Choosing kTillLineDeleted should list nothing, because that row belongs to "收银员". The empty result matters: a panel that joined the two conditions with OR, or left old rows in the model, would show something. The action combo has to be looked up earlier for this, so its present declaration further down must go, or the name would be declared twice in one scope.

The action names hide one more trap. kLogin is "登录" and kLoginFailed is "登录失败", so the first is a prefix of the second. Once the user is back at index 0, choosing kLogin over the wide range should give just "老板 登录". A prefix or substring match would add "收银员 登录失败". The earlier check with "老板" chosen cannot reveal this, because the failed login is another user's row, so this case needs its own query after the user reset. The existing kTillLineDeleted check then follows unchanged.

The search gets the same treatment. "cgd" with every user gives "老板 删除单据" today, and that check stays. Next I search for "可乐", which occurs in the detail of the deleted till line. With "老板" chosen the list should be empty, and with index 0 again it should hold "收银员 删除商品行". I take the empty case first and the match second. This order shows that the empty result comes from the user and not from a search that cannot find the text, and it leaves a row in the list when cmdLogExport is clicked.

The last case is load() on a panel whose choices have been changed. The header describes load() as the last seven days, every user and action, but the test calls it only before anything is touched, when the combos are probably at their first entry anyway. I move the end date to 12 December and choose "老板" and kLogin, with the start date still at 1 December, then call load() and expect the same three rows as at the start. Any of these four settings surviving would change that list. The header does not mention the searched text, so I clear it in the test first and claim nothing about what load() does with it.

I considered separate test slots, each with its own shop and panel. That would be tidier for isolation, but it would mean repeating or moving the fixture and the details lambda, and the existing function already passes through the states these cases need. Extending it in place keeps every present expectation and its order. The cost is that an early failure hides the later cases, which is already so today.

The new cases describe behaviour I expect the panel to have already, so only the test changes. Its opening comment should also say that the choices narrow each other and that the menu's fill puts the dates, the user and the action back. I leave out the print button, because I would have to guess its object name, and an entry exactly seven days back, because whether the default range includes that day still has to be checked.

@@ -1,5 +1,6 @@
 // The audit panel lists the log by date range, user, action and a searched
-// text; the menu's fill shows the last seven days.
+// text, and the choices narrow each other; the menu's fill shows the last
+// seven days and puts back the dates, the user and the action.
 #include "core/ListModel.h"
 #include "shell/AuditLogPanel.h"
 #include "store/AuditLog.h"
@@ -56,18 +57,43 @@
     // Rows come oldest first: row 0, column 0 holds the date of the entry six days back.
     QCOMPARE(m->cell(0, 0), QStringLiteral("2026-12-08"));
 
+    // The end date closes the range: two days back, it leaves out the entries of yesterday and
+    // today. The panel has two date boxes; the end date is the one that is not the start date.
+    auto* from = panel.findChild<QDateEdit*>("dtpLogFrom");
+    const QList<QDateEdit*> dateBoxes = panel.findChildren<QDateEdit*>();
+    QVERIFY(from && dateBoxes.size() == 2);
+    QDateEdit* to = dateBoxes.at(0) == from ? dateBoxes.at(1) : dateBoxes.at(0);
+    const QDate lastDay = to->date();
+    to->setDate(QDate(2026, 12, 12));
+    panel.runQuery();
+    QCOMPARE(details(), QStringList{"收银员 登录失败"});
+    to->setDate(lastDay);
+
     // A start date earlier than eight days back brings in the oldest login. With the user filter
     // also set, only that user's two rows remain.
-    panel.findChild<QDateEdit*>("dtpLogFrom")->setDate(QDate(2026, 12, 1));
+    from->setDate(QDate(2026, 12, 1));
     auto* user = panel.findChild<QComboBox*>("cboLogUser");
     user->setCurrentIndex(user->findText("老板"));
     panel.findChild<QPushButton*>("cmdLogQuery")->click();
     QCOMPARE(details(), (QStringList{"老板 登录", "老板 删除单据"}));
 
+    // The user and the action narrow the list together. The deleted till line is another user's,
+    // so choosing that action for this user lists nothing.
+    auto* action = panel.findChild<QComboBox*>("cboLogAction");
+    action->setCurrentIndex(action->findText(AuditLog::kLogin));
+    panel.runQuery();
+    QCOMPARE(details(), QStringList{"老板 登录"});
+    action->setCurrentIndex(action->findText(AuditLog::kTillLineDeleted));
+    panel.runQuery();
+    QCOMPARE(details(), QStringList());
+
     // Index 0 of the user and action combos acts as "no filter": the queries after the reset
     // return rows of any user or action.
     user->setCurrentIndex(0);
-    auto* action = panel.findChild<QComboBox*>("cboLogAction");
+    // "登录" also begins "登录失败"; the failed login must not be listed with it.
+    action->setCurrentIndex(action->findText(AuditLog::kLogin));
+    panel.runQuery();
+    QCOMPARE(details(), QStringList{"老板 登录"});
     action->setCurrentIndex(action->findText(AuditLog::kTillLineDeleted));
     panel.runQuery();
     QCOMPARE(details(), QStringList{"收银员 删除商品行"});
@@ -79,8 +105,28 @@
     panel.runQuery();
     QCOMPARE(details(), QStringList{"老板 删除单据"});
 
+    // The searched text and the user narrow the list together: the text stands in another user's
+    // entry, so it is found only once every user is chosen again.
+    auto* text = panel.findChild<QLineEdit*>("txtLogSearch");
+    text->setText("可乐");
+    user->setCurrentIndex(user->findText("老板"));
+    panel.runQuery();
+    QCOMPARE(details(), QStringList());
+    user->setCurrentIndex(0);
+    panel.runQuery();
+    QCOMPARE(details(), QStringList{"收银员 删除商品行"});
+
     panel.findChild<QPushButton*>("cmdLogExport")->click();
     QCOMPARE(exported, QStringList{"xlsx"});
+
+    // The menu's fill goes back to the last seven days, every user and every action, whatever was
+    // chosen before. The search text is cleared here, so the check rests on those choices alone.
+    text->clear();
+    to->setDate(QDate(2026, 12, 12));
+    user->setCurrentIndex(user->findText("老板"));
+    action->setCurrentIndex(action->findText(AuditLog::kLogin));
+    panel.load();
+    QCOMPARE(details(), (QStringList{"收银员 登录失败", "收银员 删除商品行", "老板 删除单据"}));
 }
 
 QTEST_MAIN(TestAuditLogWidgets)
